When a picture view that is still loading one address is given a different one, its progress view is replaced, but the first download runs on to its end, although its picture can no longer be shown there. Please stop the superseded download at that point, so it doesn't compete with the picture the user is waiting for. Asking again for the address already loading must still change nothing.

When setImageUsingProgressWithURL finds a progress view bound to another address, it removes that view and makes a new one. The load behind the old view is left alone, because the result of ImageLoader's load is ignored and nothing remains that could stop it. The completion already copes with this: it does nothing if the progress view is gone, and it sets no picture if the view has left its picture view. So the outcome on screen is correct, but the old transfer keeps using bandwidth for a picture this view will not show.

load returns a shared HttpTask, and HttpTask has a cancel method, so I only need to keep the task where a later call can find it. The progress view is the natural place. It already carries its address as a binding, it exists only as long as the load matters to the picture view, and it is the object the later call looks up. A map from picture views to tasks would also work, but it would be global state that needs its own cleanup. The task goes under its own PXBindingKey. Binding keys are told apart by identity, so a static key local to the function is enough and no header has to change.

Order matters when replacing. I remove the old view from its superview first and cancel afterwards. Cancelling makes the completion run with an error and probably no bitmap, and that completion would set a null picture on whatever ImageView it finds as superview. With the view already detached it finds none, even if the completion were to run inside cancel. The local pointer existing keeps the old view alive until the task has been read from it. A memory hit completes inside load itself, so the task is then bound to a view that has already been removed, which is harmless. The returned pointer may be null in that case, so I check it before calling cancel.

Take a view loading address A that is given address B when A is 40 percent done. Today A's remaining 60 percent is still fetched, and its completion then sets nothing. With the change, A's task is cancelled during the second call and only B's load continues for this view. If the second call passes A again, the early return comes before any removal or cancelling, so A carries on as it does now.

One consequence is that a cancelled picture does not reach the loader's caches, so returning to A later fetches it again. I accept that, since the current address should come first. It still has to be checked that two picture views loading the same address get separate tasks; otherwise replacing one would stop the other. A test should start A, switch to B, and check that A's request is cancelled, that B's picture ends up in the view, and that repeating A while it loads cancels nothing.

@@ -115,14 +115,23 @@
 
 void setImageUsingProgressWithURL(const std::shared_ptr<ImageView>& imageView,
                                   const std::string& url) {
+  // The progress view carries the task of its load under this key, for a later call to cancel.
+  static const PXBindingKey kBindingKeyLoadTask{"loadTask"};
   if (!imageView) return;
   for (const auto& sub : imageView->subviews()) {
     if (sub->tag() != kVTProgressViewTag) continue;
     auto existing = std::dynamic_pointer_cast<VTRoundProgressView>(sub);
     // Only the first tagged view is considered: one bound to the same address means its load is
-    // still running, and any other is removed before a new one is made.
+    // still running, and any other is removed, and its load cancelled, before a new one is made.
     if (existing && existing->bindingForKeyAs<std::string>(kBindingKeyProgressUrl) == url) return;
+    // Removed before its load is cancelled: the completion of the cancelled load then finds no
+    // picture view whose picture it could clear.
     sub->removeFromSuperview();
+    if (existing) {
+      const auto task =
+          existing->bindingForKeyAs<std::shared_ptr<net::HttpTask>>(kBindingKeyLoadTask);
+      if (task && *task) (*task)->cancel();
+    }
     break;
   }
   auto progressView = std::make_shared<VTRoundProgressView>(Rect{0, 0, 38, 38});
@@ -138,7 +147,7 @@
   // The loader's callbacks hold only weak references, so a progress view that has been dropped is
   // not kept alive by a running load.
   std::weak_ptr<VTRoundProgressView> weakProgress = progressView;
-  net::ImageLoader::shared().load(
+  std::shared_ptr<net::HttpTask> loadTask = net::ImageLoader::shared().load(
       url,
       [weakProgress](int64_t received, int64_t expected) {
         auto view = weakProgress.lock();
@@ -156,4 +165,7 @@
           target->setImage(bitmap ? Image::fromBitmap(bitmap, 1.0) : nullptr);
         view->removeFromSuperview();
       });
+  // A picture from the memory cache has completed by now and its progress view is already out of
+  // the picture view; the task then goes with the progress view.
+  progressView->setBinding(loadTask, kBindingKeyLoadTask);
 }
